The rejected-value cases in the reflection tests compare only the error text. A reader that overwrites the field and then reports the right problem passes unnoticed, although a bad scene value should leave the old one in place. For the flag, number, ratio, vector, enum and list cases, a rejected value that alters what the field already held should make the case fail and show what the field became. Each case should also run against an "H" of its own: today the earlier ones stay in the world, so "/H" in an event binding is ambiguous.

`read_error` creates an "H", adds a `Holder`, reads the JSON into one field and returns either the text of the `FieldError` or "ok". The `Holder` is never looked at after the read. A case therefore proves that the reader complains with the right words, but not that it complains before it touches the member. That second half matters as much, because a field reader that stores a partial result and then throws leaves a component in a state nobody wrote.

The list row shows the gap best. Reading `[1, "a"]` is expected to give "element 1: expected a 32-bit integer". Suppose the list reader stored entries directly in the member: it would store 1, fail on the second entry and throw the same message. Under the present lines `read_error` returns exactly the expected text and the case passes. The list codec in fact builds its result aside and moves it in at the end, so the program is right today, but this table does not protect that.

Comparing the field before and after is not enough by itself if the `Holder` is fresh. A fresh one probably holds default values, and a reader that clears the member before failing would then leave it looking untouched. So I let a case name a value that the field is given first, through the same `read` that the case exercises. The list case starts from `[7, 8]`, the number cases from 7, the ratio case from 0.5, the vector case from `[3, 4]`, the flag case from true and the enum cases from 0. With the faulty list reader imagined above, the text would end in ", but the field became [1]" and no longer match.

For the comparison I use the field's own `write`, which gives JSON for any field kind. The alternative is a separate test that sets each `Holder` member by hand and compares it after a bad read. That repeats the bad inputs in a second place, and somebody who adds a row to the table has to remember the other test as well. With `write`, the check sits in the helper, and a new row joins it by naming a starting value. The JSON can also go straight into the failure text, so 4294967296 truncated into the number field before the throw would report that the field became 0.

The starting value is optional, and the `onClick` rows keep only their message check. Whether the event reader keeps earlier bindings when a later one is refused still has to be checked, and I do not want the table to promise something I have not confirmed. The member in `Case` gets a default of `nullptr`, so those rows stay valid as they are written.

The second weakness is in the same helper. Its comment says that each call creates its own "H", which is true, but no call takes its object away again. When the first `onClick` row runs, eight cases have already left an "H" behind, so a "/H" path has nine candidates. The lookup probably returns the oldest, which is a `Holder` from an unrelated case. The messages come out right only because all those objects carry the same component type.

I therefore destroy the object before the helper returns. `World::destroy` only queues the object until the end of the frame, and no frame runs between cases, so `flush_destroys` has to follow it. This also means the helper can no longer return from inside the `catch`: it keeps the text in a local and returns it after the clean-up. An `EXPECT_EQ` on `find_path("/H")` right after creation pins the isolation, since it should fail if an older "H" is found instead.

An accepted value still gives "ok" and is not compared, because a successful read is supposed to change the field. The expected error texts stay as they are, so a correct reader passes every row exactly as before. The additional text appears only when a rejected read has altered a field whose row names a starting value.

@@ -89,17 +89,28 @@
     info = game.types().find("Holder");
   }
   // Returns the error text, or "ok" when the value was accepted, so a bad value that slips through
-  // shows up as a mismatch. Each call creates its own "H", which also gives the "/H" bindings an
-  // object to resolve to.
-  std::string read_error(const char* field, const char* json) {
+  // shows up as a mismatch. With `held`, the field is given that value first, and the text also
+  // tells when the rejected read changed it. The "H" of each call is gone when the call returns,
+  // so "/H" in a binding is the object being read into.
+  std::string read_error(const char* field, const char* json, const char* held) {
     Object& o = game.world().create("H");
+    EXPECT_EQ(game.world().find_path("/H"), &o);
     auto& h = o.add_component<Holder>();
+    const engine::FieldInfo* f = info->find_field(field);
+    if (held) f->read(h, nlohmann::json::parse(held), ctx);
+    const nlohmann::json before = f->write(h);
+    std::string result = "ok";
     try {
-      info->find_field(field)->read(h, nlohmann::json::parse(json), ctx);
+      f->read(h, nlohmann::json::parse(json), ctx);
     } catch (const engine::FieldError& e) {
-      return e.what();
+      result = e.what();
+      const nlohmann::json after = f->write(h);
+      if (held && after != before) result += ", but the field became " + after.dump();
     }
-    return "ok";
+    // destroy() waits for the end of the frame, and no frame runs between the calls.
+    game.world().destroy(o);
+    game.world().flush_destroys();
+    return result;
   }
 };
 
@@ -136,20 +147,23 @@
     const char* field;
     const char* json;
     const char* error;
+    // What the field holds before the bad value and must still hold after it. It differs from the
+    // member's default, so a reader that clears the field is noticed too. Null: text only.
+    const char* held = nullptr;
   };
   // Positions in the messages count from zero, so "element 1" is the second entry. 4294967296 is
   // 2^32, an integer too large for the field, and gets a different message from 1.5, which is no
   // integer at all.
   const Case cases[] = {
-      {"flag", "1", "expected true or false"},
-      {"number", "1.5", "expected a 32-bit integer"},
-      {"number", "4294967296", "integer out of 32-bit range"},
-      {"ratio", "\"x\"", "expected a number"},
-      {"v2", "[1]", "expected [x, y]"},
+      {"flag", "1", "expected true or false", "true"},
+      {"number", "1.5", "expected a 32-bit integer", "7"},
+      {"number", "4294967296", "integer out of 32-bit range", "7"},
+      {"ratio", "\"x\"", "expected a number", "0.5"},
+      {"v2", "[1]", "expected [x, y]", "[3, 4]"},
       {"mode", "\"Sideways\"",
-       "'Sideways' is not a member of SceneUnlocking (FromSceneString, FromSceneIndex)"},
-      {"mode", "5", "5 is not a value of SceneUnlocking"},
-      {"list", "[1, \"a\"]", "element 1: expected a 32-bit integer"},
+       "'Sideways' is not a member of SceneUnlocking (FromSceneString, FromSceneIndex)", "0"},
+      {"mode", "5", "5 is not a value of SceneUnlocking", "0"},
+      {"list", "[1, \"a\"]", "element 1: expected a 32-bit integer", "[7, 8]"},
       {"onClick", "[{\"target\": \"/Nowhere\", \"component\": \"Holder\", \"method\": \"Hit\"}]",
        "no object at '/Nowhere'"},
       {"onClick", "[{\"target\": \"/H\", \"component\": \"Holder\", \"method\": \"Jump\"}]",
@@ -158,7 +172,7 @@
        "[{\"target\": \"/H\", \"component\": \"Holder\", \"method\": \"Hit\", \"arg\": \"x\"}]",
        "binding 0: Holder.Hit takes none, not string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.field, c.json), c.error) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.field, c.json, c.held), c.error) << c.json;
 }
 
 TEST_F(Reflection, EventsAndMessagesRunOperationsByName) {
